The endpoint discovery scenario cannot be trusted when discovery goes wrong. A device slot that discovery never writes is reported as "set" and then released through a made-up address. The child probably crashes there before its report is flushed. A collection whose count cannot be read is reported as holding 0 endpoints, which is what the case without a capture device expects. The report should tell these situations apart, reach the test before anything is released, and give a count only when one was read. The unwritten slot and the unreadable count need a test of their own.

The scenario runs the two discovery operations in a child process and prints one line per result, and the parent compares that text with an expected string. The whole value of the test therefore rests on the report being truthful. When discovery works, it is. When discovery misbehaves, which is the situation the test exists for, two parts of the report mislead and one part may never arrive.

The first problem is the device slot. The scenario deliberately starts it at 0xDEADBEEF, because `PickMMDevice` must set the device to null when it finds none, whatever the slot held before. `SetOrNull` however knows only null and non-null, so an untouched slot prints as "device set". The one mistake this starting value is meant to reveal is thus described as a device that was found.

It gets worse a few lines later. The release loop calls `Release` on every pointer that is not null, and 0xDEADBEEF is not null. The call reads a vtable pointer from an address where no object lives, so the child most likely dies from an access fault. The only `std::fflush(stdout)` in the body comes after that loop and after `CoUninitialize`. The child's standard output is captured, so it is probably fully buffered, and the report would be lost together with the texts discovery printed. The parent would then see a bad exit code and little or no output to explain it.

The second problem is a false pass. `count` starts at 0, and the result of `GetCount` is ignored. Suppose the collection exists but `GetCount` returns `E_FAIL` without writing anything. The present code prints "collection set 0", which is exactly the last line of `kWithoutDevice`. The case without a capture device would accept an unreadable collection as an empty one. A `GetCount` that returns success but forgets to write its output passes in the same way.

For the slot, I want the report to have a third state. `SlotState` compares the pointer with the starting value and answers "untouched" when they are equal. No real object can be mistaken for it: 0xDEADBEEF is odd, and an object that begins with a vtable pointer is aligned. The starting value moves into `StaleDevice`, so that the initial slot, the report and the release loop all use one definition.

The simplest alternative is to start the slot at null. That removes the crash, but it also removes the check: a `PickMMDevice` that never writes the slot on failure would then pass. I keep the poisoned start and make the code around it able to handle it. The other slots stay null at the start, because the header describes the collection as null on entry and says that whatever is not found stays null.

For the count, I check the result of `GetCount` and print "count failed" with the HRESULT as eight hexadecimal digits when it fails. The variable starts at `~0u` instead of 0, so a success that writes nothing prints 4294967295 and matches neither expected string. With `E_FAIL` the new output is "collection set" followed by "count failed 80004005", which the case without a capture device rejects.

I also give the count a line of its own, printed only when there is a collection. Today a missing collection prints "collection null 0", although nothing was counted. This changes the expected texts: `kWithDevice` ends in "collection set" and "count 1", `kWithoutDevice` ends in "collection set" and "count 0", and the case without COM ends in "collection null". No check gets weaker, since the state and the count are still compared exactly wherever a collection exists.

The order of work matters as much as the wording. The report is now complete and flushed before the first release, so a fault inside any `Release` can no longer take the explanation with it. That flush also carries the texts discovery printed earlier, because they go to the same standard output. The `std::fflush` at the end of the scenario stays, and it covers whatever is written during the releases or `CoUninitialize`.

The release loop keeps its order of collection, enumerator, store and device, and it gains one condition: the starting value is skipped just as null is. Nothing was handed over in that slot, so there is nothing to give back. With an untouched slot the scenario now runs to its end, and the test fails on a readable line, "device untouched" against "device null", where before it would fail on a crash.

These paths do not run while discovery behaves, so the existing cases cannot show that they work. I therefore separate reporting from discovering. `Endpoints` holds the four results with their starting values, and `ReportAndRelease` prints and releases them. `DiscoverEndpoints` fills the structure from the two operations and passes it on, while a second scenario can pass in results that a correct discovery would not give.

That second scenario, `ReportUnreadableEndpoints`, leaves the device slot at its starting value and supplies a small `IMMDeviceCollection` whose `GetCount` returns `E_FAIL` without touching its argument. Its `Release` prints a line, which shows that the loop still releases a real object. The collection lives on the stack of the scenario body, so its `Release` does not delete anything and simply returns 1.

The test for it expects "device untouched", "store null", "enumerator null", "collection set", "count failed 80004005" and "collection released", with exit code 0. Under the present logic the same input would print "device set" and "collection set 0" and then call through 0xDEADBEEF. The exit code matters here because the device comes last in the loop: a clean exit shows that the starting value was skipped. The test needs neither COM nor a sound configuration, so it runs without the skips that `ConfigureSound` imposes.

One property stays without a test of its own, namely that the flush happens before the releases. Pinning it would take a collection whose `Release` ends the process abruptly, and I do not think that is worth another scenario when the order is plain in a single short function. Nothing in the library itself changes. The difference is confined to what the scenario prints and to the strings compared with it, and the expected line ends still go through `Lines`, so the new test should read the same on both builds.

@@ -18,9 +18,50 @@
 namespace zirir::test {
 namespace {
 
-const char* SetOrNull(const void* pointer)
-{
+// What the device slot holds before discovery. No COM object lies at an odd address, so a slot that
+// still holds this afterwards was never written, and its value must not be called or released.
+IMMDevice* StaleDevice()
+{
+    return reinterpret_cast<IMMDevice*>(static_cast<uintptr_t>(0xDEADBEEF));
+}
+
+const char* SlotState(const void* pointer)
+{
+    if (pointer == StaleDevice())
+        return "untouched";
     return pointer != nullptr ? "set" : "null";
+}
+
+// What the two discovery operations hand over, as it stands before they run.
+struct Endpoints {
+    IMMDevice* device = StaleDevice();
+    IPropertyStore* props = nullptr;
+    IMMDeviceCollection* collection = nullptr;
+    IMMDeviceEnumerator* enumerator = nullptr;
+};
+
+// Reports the endpoints on standard output, then releases them. The report is flushed first, so
+// that it reaches the parent even when a release ends the process.
+void ReportAndRelease(const Endpoints& found)
+{
+    std::printf("device %s\nstore %s\nenumerator %s\ncollection %s\n", SlotState(found.device),
+                SlotState(found.props), SlotState(found.enumerator), SlotState(found.collection));
+    if (found.collection != nullptr) {
+        // Not 0 at the start: a count that was never written must not read as an empty collection.
+        UINT count = ~0u;
+        const HRESULT hr = found.collection->GetCount(&count);
+        if (SUCCEEDED(hr))
+            std::printf("count %u\n", count);
+        else
+            std::printf("count failed %08x\n", static_cast<unsigned>(hr));
+    }
+    std::fflush(stdout);
+    for (IUnknown* object :
+         {static_cast<IUnknown*>(found.collection), static_cast<IUnknown*>(found.enumerator),
+          static_cast<IUnknown*>(found.props), static_cast<IUnknown*>(found.device)}) {
+        if (object != nullptr && object != StaleDevice())
+            object->Release();
+    }
 }
 
 // Runs both discovery operations as initialisation does, then reports what they handed over on
@@ -32,25 +73,39 @@
         std::exit(3);
 
     // Whatever the slot held before, the device is null unless one is found.
-    IMMDevice* device = reinterpret_cast<IMMDevice*>(static_cast<uintptr_t>(0xDEADBEEF));
-    IPropertyStore* props = nullptr;
-    PickMMDevice(&device, &props);
-    IMMDeviceCollection* collection = nullptr;
-    IMMDeviceEnumerator* enumerator = CollectMMDevices(&collection);
-
-    UINT count = 0;
-    if (collection != nullptr)
-        collection->GetCount(&count);
-    std::printf("device %s\nstore %s\nenumerator %s\ncollection %s %u\n", SetOrNull(device),
-                SetOrNull(props), SetOrNull(enumerator), SetOrNull(collection), count);
-    for (IUnknown* object : {static_cast<IUnknown*>(collection), static_cast<IUnknown*>(enumerator),
-                             static_cast<IUnknown*>(props), static_cast<IUnknown*>(device)}) {
-        if (object != nullptr)
-            object->Release();
-    }
+    Endpoints found;
+    PickMMDevice(&found.device, &found.props);
+    found.enumerator = CollectMMDevices(&found.collection);
+    ReportAndRelease(found);
     if (withCom)
         CoUninitialize();
     std::fflush(stdout);
+}
+
+// A collection whose count cannot be read; it says when it is released.
+struct UnreadableCollection final : public IMMDeviceCollection {
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** object) override
+    {
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
+    ULONG STDMETHODCALLTYPE Release() override
+    {
+        std::printf("collection released\n");
+        return 1;
+    }
+    HRESULT STDMETHODCALLTYPE GetCount(UINT*) override { return E_FAIL; }
+    HRESULT STDMETHODCALLTYPE Item(UINT, IMMDevice**) override { return E_FAIL; }
+};
+
+// Reports what a faulty discovery would leave: a device slot never written, an unreadable count.
+ZIRIR_SCENARIO(ReportUnreadableEndpoints)
+{
+    UnreadableCollection collection;
+    Endpoints found;
+    found.collection = &collection;
+    ReportAndRelease(found);
 }
 
 // Standard output's line ends, as this build writes them.
@@ -71,14 +126,16 @@
                                 "device set\n"
                                 "store set\n"
                                 "enumerator set\n"
-                                "collection set 1\n";
+                                "collection set\n"
+                                "count 1\n";
 const std::string kWithoutDevice =
     "ZIRIR_SST_API, PickMMDevice \n"
     "ZIRIR_SST_API, Unable to get default device for role 0: 80070490\n"
     "device null\n"
     "store null\n"
     "enumerator set\n"
-    "collection set 0\n";
+    "collection set\n"
+    "count 0\n";
 
 // Gives the child the sound configuration, which replaces the whole of the sound system's own.
 bool ConfigureSound(const std::filesystem::path& dir, const std::string& configuration,
@@ -127,6 +184,21 @@
                     DiscoveryCase{"WithoutCaptureDevice", "pcm.other { type null }\n",
                                   kWithoutDevice}),
     CaseName());
+
+// A slot never written is not a device, and a count that cannot be read is not an empty collection.
+TEST(DiscoveryReport, TellsFaultsFromFindings)
+{
+    ChildOptions options;
+    options.record = false;
+    const ScenarioResult result = RunScenario("ReportUnreadableEndpoints", options);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.output, Lines("device untouched\n"
+                                   "store null\n"
+                                   "enumerator null\n"
+                                   "collection set\n"
+                                   "count failed 80004005\n"
+                                   "collection released\n"));
+}
 
 // Without COM on the thread neither enumerator exists; the failure is printed as eight lower-case
 // hexadecimal digits.
@@ -143,7 +215,7 @@
                     "device null\n"
                     "store null\n"
                     "enumerator null\n"
-                    "collection null 0\n"));
+                    "collection null\n"));
 }
 
 } // namespace
